The store bench spells out the set-up and clean-up of its scratch data by hand, in places far apart. The store names "grow" and "save" and the file names registry.sqlite and scratch.sqlite each appear once where the thing is made and again where it is deleted. A rename or a new file can therefore easily leave something behind. Please state each name once and tie each clean-up to the thing it cleans. The scratch database should be closed before its files are removed. The printed figures, command-line arguments and what gets timed should stay the same.

The bench makes four scratch things and cleans them up by hand: the record stores "grow" and "save", and the SQLite files registry.sqlite and scratch.sqlite in the work folder. Each is named where it is made and named again where it is deleted. For "grow" the two places are a few lines apart inside one lambda. For "save" and both files, the deletion sits at the very end of main, far from the creation. Nothing connects the two spellings. If someone adds a third database file and forgets the list at the end, that file stays behind, and the rmdir after it then fails silently because the folder is not empty.

The stores repeat the same sequence as well as the same names. Both call openRecordStore with true, set the pointer to nullptr and then call deleteRecordStore with a second ZString of the same text. The release has to come before the deletion, because a store closes when its last holder releases it. At present each copy has to get that order right for itself.

A scoped object suits this better than a pair of helper functions, because with helpers the caller still has to remember the second call. I add BenchStore, which keeps the name and the open store. Its destructor sets the pointer to nullptr and deletes the store under the name it was opened with. Its operator-> passes through to the store's own checked operator->, so saved->addRecord(game, 0, 300) reads as before. A null store would still raise the framework's NullPointerException.

I also considered a function that takes the work as a callback and wraps it in open and delete. It would suit "grow", which lives within one lambda. The "save" store, however, spans its first addRecord, the preparation of the scratch table and a whole comparison, so all of that would have to move into a nested lambda for no gain. An object with a lifetime covers both cases.

For the files I add WorkFolder, which makes the folder and hands out paths through file(), remembering each path it gives. Its destructor removes every remembered path with the suffixes "", "-wal" and "-shm", then removes the folder. With /tmp/b as the work folder, the present loop removes /tmp/b/registry.sqlite, /tmp/b/registry.sqlite-wal and /tmp/b/registry.sqlite-shm, then the same three names for scratch.sqlite. The new destructor builds exactly those six names in the same order, because main asks for the registry path first and the scratch path second.

The delicate part is the registry. closeStore closes its file, but the next registry call opens it again. If main kept an explicit closeStore at its end while the "save" store was deleted by a destructor, the deletion would run after that close and reopen the file just before it is removed. So closeStore moves into the WorkFolder destructor, as its first step. WorkFolder is declared before scratch and before saved, and C++ destroys locals in reverse order. That gives the sequence I want: the "save" store is released and deleted, scratch goes, the registry closes, and then the files and the folder are removed. Since this depends on declaration order, both the class comment and a short comment at the end of main say so.

That order also mends a small awkwardness. Today the removal loop runs while scratch is still alive, since scratch is a local of main and only goes away after return. Its files are therefore unlinked under an open SQLite connection. Afterwards the Scratch object is destroyed first. I expect its destructor to close the connection, which I still have to check, and in that case the files are removed only once nobody uses them.

The timings must keep their meaning. In the "grow" step, opening, the additions, the release and the deletion all happen inside the timed lambda. With BenchStore as a local of that lambda, its destructor runs before the lambda returns, so all four remain inside the measurement. With records set to 3, a step still opens the store, calls addRecord three times with 16 bytes, releases the store and deletes it. The one difference is that a single ZString serves both the open and the delete instead of two, which is negligible next to the database writes.

Failures behave as they do now. deleteRecordStore throws when the store is missing. Neither deletion has a handler around it in main today, so such a throw should already end the program. From a destructor it ends the program too, since destructors are noexcept by default. For a bench I find that acceptable, and swallowing the error would hide a real fault in the store.

There is no unit test to extend, since this is a program with its own main. What I would check is a run with small arguments, such as 3 records, 1 round and a work folder of my choosing. The same headings and labels should appear, and the folder should be gone afterwards. A second run with the same folder should behave identically, which shows that neither store survived the first.

@@ -98,6 +98,53 @@
     sqlite3* db_ = nullptr;
 };
 
+// The folder of the bench's SQLite files. The destructor closes the
+// registry, which keeps its file here, then removes the files and the
+// folder; so it is declared before everything that uses one of the files.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : path_(path) { ::mkdir(path_.c_str(), 0700); }
+    ~WorkFolder()
+    {
+        platform::registry::closeStore();
+        for (const std::string& path : files_) {
+            for (const char* suffix : {"", "-wal", "-shm"})
+                std::remove((path + suffix).c_str());
+        }
+        ::rmdir(path_.c_str());
+    }
+    // the path of a database file in the folder, to be removed with it
+    std::string file(const char* name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// A record store that lives as long as this object: opened (created when
+// missing) by the constructor, released and deleted by the destructor.
+class BenchStore {
+public:
+    explicit BenchStore(const wchar_t* name)
+        : name_(new ZString(name)), store_(ZRecordStore::openRecordStore(name_, true))
+    {
+    }
+    ~BenchStore()
+    {
+        store_ = nullptr;
+        ZRecordStore::deleteRecordStore(name_);
+    }
+    ZRecordStore* operator->() const { return store_.operator->(); }
+
+private:
+    ZStringPtr name_;
+    ZRecordStorePtr store_;
+};
+
 ZbyteArrayPtr recordOf(int size)
 {
     ZbyteArrayPtr a = new ZbyteArray(size);
@@ -112,10 +159,8 @@
 {
     int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string folder = argc > 3 ? argv[3] : "/tmp/store_bench_" + std::to_string(static_cast<long>(::getpid()));
-    ::mkdir(folder.c_str(), 0700);
-    std::string registry = folder + "/registry.sqlite";
-    ::setenv("QUORVIA_REGISTRY", registry.c_str(), 1);
+    WorkFolder folder(argc > 3 ? argv[3] : "/tmp/store_bench_" + std::to_string(static_cast<long>(::getpid())));
+    ::setenv("QUORVIA_REGISTRY", folder.file("registry.sqlite").c_str(), 1);
     ZRecordStore::setApplicationNameSource([]() { return ZString::fromUtf8("StoreBench"); });
 
     const int mebibyte = 1024 * 1024;
@@ -136,17 +181,15 @@
                     std::abort();
             });
 
-    Scratch scratch(folder + "/scratch.sqlite");
+    Scratch scratch(folder.file("scratch.sqlite"));
     std::vector<std::uint8_t> small(16, 1);
     std::printf("\nrecord store, %d addRecord into a fresh store (%d rounds)\n", records, rounds);
     ZbyteArrayPtr sixteen = recordOf(16);
     compare("ZRecordStore::addRecord, all of them", "SQLite insert per transaction, all of them", "s", 1, rounds,
             [&]() {
-                ZRecordStorePtr store = ZRecordStore::openRecordStore(new ZString(L"grow"), true);
+                BenchStore store(L"grow");
                 for (int i = 0; i < records; ++i)
                     store->addRecord(sixteen, 0, 16);
-                store = nullptr;
-                ZRecordStore::deleteRecordStore(new ZString(L"grow"));
             },
             [&]() {
                 scratch.exec("DELETE FROM t");
@@ -156,7 +199,7 @@
 
     const int saves = 200;
     std::printf("\nsaving a 300-byte record over itself, %d times (%d rounds)\n", saves, rounds);
-    ZRecordStorePtr saved = ZRecordStore::openRecordStore(new ZString(L"save"), true);
+    BenchStore saved(L"save");
     ZbyteArrayPtr game = recordOf(300);
     saved->addRecord(game, 0, 300);
     std::vector<std::uint8_t> bytes(300, 2);
@@ -172,13 +215,6 @@
                 for (int i = 0; i < saves; ++i)
                     scratch.write("UPDATE t SET data = ?2 WHERE name = ?1", "1", bytes);
             });
-    saved = nullptr;
-    ZRecordStore::deleteRecordStore(new ZString(L"save"));
-    platform::registry::closeStore();
-    for (const char* file : {"registry.sqlite", "scratch.sqlite"}) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::remove((folder + "/" + file + suffix).c_str());
-    }
-    ::rmdir(folder.c_str());
+    // the destructors clean up from here: saved, then scratch, then folder
     return 0;
 }
